MakeGbkText promises GBK text, but its hanzi come only from GB2312 levels 1 and 2. No character has a trail byte below 0xA1, so benchmarks fed with this text never measure the area GBK adds, where a trail byte can look like ASCII.

Give the text a small share of GBK extension hanzi, from rows 0x81 to 0xA0 and from the low trail bytes of rows 0xAA to 0xFD. Take that share out of the level 2 characters. For a given size and seed, the length and everything else in the text must stay as they are, so that earlier measurements remain broadly comparable.

MakeGbkText builds its text step by step. Each step draws a roll, and the roll decides what is written: below 0.86 a character from common, below 0.88 one from rare, below 0.95 a punctuation mark, and otherwise an ASCII word between spaces. common is Level(0xB0, 0xD7) and rare is Level(0xD8, 0xF7), which are the two hanzi levels of GB2312. No branch writes a hanzi from outside those levels.

That is a real gap for text that calls itself GBK. In GB2312 both bytes of a character are 0xA1 or higher, while GBK also uses lead bytes from 0x81 and trail bytes from 0x40. With today's text a byte below 0x80 is always a character of its own, so a decoder or scanner is never measured on a trail byte that equals a letter, a backslash or a brace. The benchmarks pass this text to codepage::decode936, among other things, and that is where the lower rows matter most.

The hanzi that GBK adds lie in two rectangles of the code table. One is rows 0x81 to 0xA0 with trail bytes 0x40 to 0xFE, and the other is rows 0xAA to 0xFD with trail bytes 0x40 to 0xA0. In both, 0x7F is not a valid trail byte and has to be skipped. This gives 32 rows of 190 characters and 84 rows of 96, so 6080 plus 8064, or 14144 in total. I leave out row 0xFE because only part of it holds hanzi, and an unassigned code would make the benchmarks measure error handling instead of decoding.

I describe the two rectangles as data and walk them in a function of their own, instead of stretching Level to cover them. Level stands for a GB2312 level and is called with a first and last row only. The extension needs a trail range per area and the 0x7F hole, so folding both into one function would burden the two existing calls with parameters that mean nothing to them.

The more delicate question is where the share comes from. Adding a branch at the end of the chain, or moving the bounds 0.86 or 0.95, would change how many common characters, punctuation marks or words appear, and with them the length of the steps. I therefore split the level 2 slice: rare keeps rolls from 0.86 up to 0.875, and the extension takes 0.875 up to 0.88. That is 0.5% of the steps, a quarter of what level 2 has now. It is small enough for the text to remain ordinary simplified Chinese, yet a text of several megabytes still contains thousands of such characters.

This split has a useful property. The rare branch makes one call to random.Below and writes two bytes, and the extension branch does exactly the same. The generator therefore stays in step, and the text has the same size after every pass of the loop. I also leave the extension list unshuffled, because a shuffle with the same generator would consume draws and change everything that follows. Choosing uniformly from the list already spreads the characters over both areas, which is how level 2 is treated as well.

Take a step whose roll is 0.877 as an example. Today it satisfies roll < 0.88 and writes a level 2 character, with a lead byte between 0xD8 and 0xF7. With the new bounds it reaches the extension branch. If Below returns 7072 there, the index is 992 places into the second area, which is row 10 of that area at offset 32, so the bytes are 0xB4 0x60. If Below returns 28, the bytes are 0x81 0x5C, a hanzi whose trail byte is a backslash. A step with a roll of 0.87 writes the same level 2 character before and after.

The final cut deserves a check, since trail bytes can now fall below 0x80. It walks from the front and takes two bytes whenever the byte at a character start is 0x81 or higher. Every extension lead byte is at least 0x81, so the walk steps over the trail byte without inspecting it, and the cut lands where it does today. A cut that looked backwards from the end would go wrong on such text, so the comment there should say why the walk starts at the front.

Two small tidy-ups belong to the same work. A fourth branch would mean a fourth copy of the two lines that append lead and trail, so I move them into one helper. The four bounds also get names and sit together with an explanation, because it is no longer obvious from bare numbers that 0.875 and 0.88 share what used to be a single slice.

Callers will notice that some characters differ for the same seed, so timings of table lookups may shift slightly. One benchmark uses its own seed, 19791, with a fixed size of 4885000 bytes. If it relies on a particular string occurring a certain number of times, that still has to be checked, although only former level 2 characters can differ. Building the extra list adds 14144 two-byte entries to each call, which is negligible next to generating megabytes of text.

A test should pin down four things. The same size and seed give identical text twice. The result never exceeds the requested size and ends on a whole character. A text of about a megabyte contains characters from both areas, including some with trail bytes below 0x80. Finally, no trail byte is 0x7F and no extension character has the lead byte 0xFE.

@@ -29,6 +29,11 @@
     unsigned char lead, trail;
 };
 
+void Append(std::string& text, Hanzi h) {
+    text += static_cast<char>(h.lead);
+    text += static_cast<char>(h.trail);
+}
+
 // GB2312 level 1 (rows 0xB0..0xD7, the common characters) and level 2 (rows
 // 0xD8..0xF7). Row 0xD7 stops at 0xF9.
 std::vector<Hanzi> Level(unsigned firstLead, unsigned lastLead) {
@@ -38,6 +43,29 @@
             if (lead == 0xD7 && trail > 0xF9) break;
             out.push_back({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
         }
+    return out;
+}
+
+// One rectangle of the GBK code table, both ends included.
+struct Area {
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+};
+
+// The hanzi that GBK adds to GB2312: rows 0x81..0xA0, and the part of rows
+// 0xAA..0xFD below the GB2312 trail bytes. Row 0xFE is left out because only
+// part of it holds hanzi.
+constexpr std::array<Area, 2> kExtensionAreas = {{{0x81, 0xA0, 0x40, 0xFE}, {0xAA, 0xFD, 0x40, 0xA0}}};
+
+// All hanzi of those areas. 0x7F is not a valid trail byte.
+std::vector<Hanzi> Extension() {
+    std::vector<Hanzi> out;
+    for (const Area& area : kExtensionAreas)
+        for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead)
+            for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F) continue;
+                out.push_back({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+            }
     return out;
 }
 
@@ -51,12 +79,21 @@
                                                 {0xA3, 0xBB}, {0xA3, 0xA1}, {0xA3, 0xBF}, {0xA1, 0xB0},
                                                 {0xA1, 0xB1}}};
 
+// What a step of the text writes: the first of these bounds that lies above a
+// roll in [0, 1) decides, and a roll past the last one gives an ASCII word.
+// Level 2 and the extension share the slice from 0.86 to 0.88.
+constexpr double kCommonBelow = 0.86;
+constexpr double kRareBelow = 0.875;
+constexpr double kExtensionBelow = 0.88;
+constexpr double kPunctuationBelow = 0.95;
+
 }  // namespace
 
 std::string MakeGbkText(std::size_t bytes, unsigned seed) {
     Random random(seed);
     std::vector<Hanzi> common = Level(0xB0, 0xD7);
     const std::vector<Hanzi> rare = Level(0xD8, 0xF7);
+    const std::vector<Hanzi> extension = Extension();
     // Shuffle level 1 so that the frequent core is spread over all its rows.
     for (std::size_t i = common.size() - 1; i > 0; --i) std::swap(common[i], common[random.Below(i + 1)]);
 
@@ -66,21 +103,19 @@
     const std::size_t lineLength = 60;
     while (text.size() < bytes) {
         const double roll = random.Unit();
-        if (roll < 0.86) {
+        if (roll < kCommonBelow) {
             // Cubing a uniform number favours the head of the shuffled list:
             // about half the characters come from its first 500.
             const double u = random.Unit();
-            const Hanzi h = common[static_cast<std::size_t>(u * u * u * static_cast<double>(common.size()))];
-            text += static_cast<char>(h.lead);
-            text += static_cast<char>(h.trail);
-        } else if (roll < 0.88) {
-            const Hanzi h = rare[random.Below(rare.size())];
-            text += static_cast<char>(h.lead);
-            text += static_cast<char>(h.trail);
-        } else if (roll < 0.95) {
-            const Hanzi h = kPunctuation[random.Below(kPunctuation.size())];
-            text += static_cast<char>(h.lead);
-            text += static_cast<char>(h.trail);
+            Append(text, common[static_cast<std::size_t>(u * u * u * static_cast<double>(common.size()))]);
+        } else if (roll < kRareBelow) {
+            Append(text, rare[random.Below(rare.size())]);
+        } else if (roll < kExtensionBelow) {
+            // One draw and two bytes, just like level 2, so the split between
+            // the two leaves the rest of the text for a seed as it is.
+            Append(text, extension[random.Below(extension.size())]);
+        } else if (roll < kPunctuationBelow) {
+            Append(text, kPunctuation[random.Below(kPunctuation.size())]);
         } else {
             text += ' ';
             text += kWords[random.Below(kWords.size())];
@@ -91,7 +126,9 @@
             sinceBreak = 0;
         }
     }
-    // Cut back to the last whole character at or below the size asked for.
+    // Cut back to the last whole character at or below the size asked for. The
+    // walk starts at the front because the trail byte of an extension hanzi can
+    // look like ASCII.
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
